The stepping report compares two extremes: 1,000 static colliders that all stay still, and the same colliders all moved before each step. A real scene usually sits in between, with a handful of them moving, and the report says nothing about that case. If a small move cost nearly as much as moving everything, nobody would notice.

Please also measure the step with 10 and with 100 of the colliders moved. For both counts, print the time against the all-moved step and what one moved collider adds over an unmoved step. The existing report lines should keep their text.

The stepping report divides the time of `BM_StepUnmoved` by that of `BM_StepAllMoved` and prints one ratio for `kCount` static colliders. Those are the two ends of the range: either no collider has moved since the last step, or all of them have. The physics world promises more than that, since its sync is meant to push only the colliders whose transforms, layers or shapes changed and to spend one comparison on each of the others. The two ends alone cannot confirm that promise.

Take invented times of 0.02 ms for an unmoved step and 0.50 ms for an all-moved one. The present ratio line prints 0.040, and it prints 0.040 whether moving 10 colliders costs 0.024 ms or 0.45 ms. The second case would mean that a few moves trigger work on the whole world, which is the regression most worth catching, because few scenes move everything at once.

So I want a benchmark between the ends, with the number of moved colliders as its argument. Counts of 10 and 100 out of 1,000 are a factor of ten apart, and 100 is again a factor of ten below the full set, which makes it easy to judge whether the cost follows the number of moves. I keep the counts in one array beside the other constants, and both the registration and the report loop over it, so the two cannot disagree about which runs exist. Turning `BM_StepAllMoved` itself into a benchmark with arguments would be shorter, but its reported name would then carry the argument, and the lookups by the plain name would find nothing. A separate benchmark leaves the existing names and report lines alone.

The moved colliders are picked evenly through `w.colliders`, at index `i * kCount / moved`. For 10 that gives 0, 100, 200 and so on up to 900, and for 100 it gives 0, 10, 20 up to 990. Taking the first ones instead would touch components that probably sit next to each other in memory, since components come from pools in creation order, and that would flatter the small counts. The formula also gives distinct indices for any count from 1 to `kCount`, so a later count need not divide 1,000. The list is built before the timed loop, so choosing the colliders is not measured.

Inside the loop I keep the pattern of the all-moved case: translate by `dx`, flip its sign, then call `FixedStep`. The chosen colliders go forward one step and back the next, so the layout does not drift however many iterations run. Using the same 0.01 offset matters as well, because the ratio to the all-moved step should reflect the number of moves and not their length.

The report prints two figures for each count. The first is the ratio to the all-moved step. The second takes the time beyond the unmoved step and divides it by the number of moved colliders, in microseconds. With the invented times, 10 moved at 0.024 ms gives a ratio of 0.048 and 0.400 us per collider, while 100 moved at 0.060 ms gives 0.120 and again 0.400 us. Equal per-collider figures mean the cost follows the moves. If 10 moved took 0.45 ms, the figures would be 0.900 and 43.000 us, which is hard to miss. The figure includes the `Translate` calls, so its text says so.

A benchmark that did not run reads as 0 ms, for instance under a command-line filter. `Ratio` then returns 0 and the first line is skipped. The second needs its own check: without a time for the unmoved step, the subtraction would charge the whole step to the moved colliders. I therefore require that time to be above zero, and also require a positive difference, since noise can push a small one to zero or below.

The reporter joins a benchmark's function name and its arguments with a slash, and a named argument appears as name, colon and value, so the lookup key has to follow that form. That is what to check when running it: with no filter, the ratio line should appear for both 10 and 100. A wrong key would simply print nothing. The opening comment speaks of printing both ratios, so it has to mention the new runs and figures too.

@@ -1,7 +1,8 @@
 // Physics queries and stepping among 1,000 colliders. A sphere overlap
 // through Bullet against a brute-force distance loop over the same spheres;
 // the sync and step of 1,000 static colliders that did not move against the
-// same colliders all moved every step. Prints both ratios.
+// same colliders all moved every step, and with only some of them moved.
+// Prints the ratios and what each moved collider adds to a step.
 #include <benchmark/benchmark.h>
 
 #include "bench/Ratios.h"
@@ -25,6 +26,9 @@
 constexpr float kSide = 100.0f; // the colliders stand in a square of this side
 constexpr int kProbes = 64;
 constexpr float kProbeRadius = 3.0f;
+// How many of the colliders BM_StepSomeMoved moves, one run for each; from 1 to kCount. The
+// report in main goes through the same list.
+constexpr int kMovedCounts[] = {10, 100};
 
 // Each benchmark builds its own World, so what one run moves or adds does not reach the next. The
 // fixed seed gives them all the same layout, as long as the order of the random draws (x, z,
@@ -151,6 +155,33 @@
 }
 BENCHMARK(BM_StepAllMoved)->Unit(benchmark::kMicrosecond);
 
+// Between the two ends: a few colliders move and the rest stand still, so the time should follow
+// the number moved and not the number there are.
+void BM_StepSomeMoved(benchmark::State& state) {
+    World w;
+    const int moved = static_cast<int>(state.range(0));
+    // Spread evenly over the creation order, so that a small count is not helped by its
+    // components lying side by side in memory.
+    std::vector<th::SphereCollider*> movers;
+    for (int i = 0; i < moved; ++i)
+        movers.push_back(w.colliders[i * kCount / moved]);
+    float dx = 0.01f;
+    for (auto _ : state) {
+        for (th::SphereCollider* c : movers)
+            c->transform().Translate({dx, 0, 0});
+        // Forward and back, as when all of them move.
+        dx = -dx;
+        w.physics->FixedStep();
+    }
+}
+BENCHMARK(BM_StepSomeMoved)
+    ->ArgName("moved")
+    ->Apply([](auto* b) {
+        for (const int moved : kMovedCounts)
+            b->Arg(moved);
+    })
+    ->Unit(benchmark::kMicrosecond);
+
 // The moving alone, without physics, to tell the transforms' share from the sync's.
 void BM_MoveOnlyBaseline(benchmark::State& state) {
     World w;
@@ -173,6 +204,17 @@
             std::printf("sphere overlap among %d colliders / brute force: %.2f\n", kCount, r);
         if (const double r = t.Ratio("BM_StepUnmoved", "BM_StepAllMoved"); r > 0)
             std::printf("sync+step of %d static colliders, unmoved / all moved: %.3f\n", kCount, r);
+        const double unmoved = t.RealMs("BM_StepUnmoved");
+        for (const int moved : kMovedCounts) {
+            const std::string name = "BM_StepSomeMoved/moved:" + std::to_string(moved);
+            if (const double r = t.Ratio(name, "BM_StepAllMoved"); r > 0)
+                std::printf("sync+step of %d static colliders, %d moved / all moved: %.3f\n", kCount, moved, r);
+            // About the same for every count when the cost follows the moves. Left out when the
+            // unmoved step did not run, or when noise leaves no difference.
+            if (const double extra = t.RealMs(name) - unmoved; unmoved > 0 && extra > 0)
+                std::printf("each of %d moved colliders adds (moving it included): %.3f us\n", moved,
+                            extra * 1e3 / moved);
+        }
         // With 0.50 ms for all moved and 0.10 ms for the moving alone, 0.40 ms is left for
         // physics, and an unmoved step of 0.02 ms prints 0.050. Noise can bring the difference to
         // zero or below, and then no line is printed.
